The nesting test in the printing language tests is too lenient about nesting that is within the bound. An expression that should be taken passes as long as its result does not contain the "too deep" message, so a wrong value or a stop for another reason goes unnoticed. The accepted chain of one-line Ifs is checked only for not failing, and a merge field is tried only far past the bound. Nesting that is allowed should have to give the right result in expressions, programs and merge fields. The checks on refused nesting must stay.

The expression cases in this test carry a `taken` flag, and the check compares that flag with whether the text from `Eval` lacks the `deep` message. For refused cases this is a sound question, because the message has to be there. For taken cases it only says that one particular error did not occur. `Eval` returns every failure as text starting with "error: ", so any other failure looks the same as success.

Take 255 times `Not ` in front of `0`. The right answer is "-1", since an odd number of negations leaves one. If the interpreter returned "0", or stopped with a type mismatch, `v.find(deep)` would give `npos`, the comparison would be true, and `taken` is true as well, so the case would pass. With the expected value stored beside the expression, both of those results differ from "-1" and the case fails. A correct "-1" passes before and after.

I keep `taken` and add the value as a third member, instead of replacing the flag with an optional value. The refused cases are built by the same loop as the taken ones, so a plain flag next to a value that is read only when the flag is true keeps the construction short. The check then has two branches: equality for a taken expression, and the presence of `deep` for a refused one. The refused branch asks exactly what it asks today, so nothing is loosened.

The depths in the first loop are 255, 256 and 20000, so the only accepted depth is odd. I add 254, because `Not` and the sign then have to return to the value they started from: "0" and "1" instead of "-1" and "-1". Having both parities pins down that each operator is applied, which a single depth shows less well. Parentheses and `CStr` give "1" at either depth. The values follow from the language's rules: `Not` on 0 gives -1 and on -1 gives 0, and all of these numbers fit an Integer.

The operator chain has a similar weakness. A sum of 256 ones should be "256", and that is now stated, but a sum cannot tell whether the chain is worked from the left. I therefore build a chain of subtractions beside it. With 256 terms, working from the left gives 1 minus 255, which is "-254", while grouping from the right would end at 0. Subtraction probably shares its precedence level and its depth count with addition, so I expect 256 terms to be accepted and 257 refused for both chains.

The one-line Ifs have the same gap in a program. The accepted case of 255 looks only at `.error`, so a run that skipped the innermost statement would pass. Since every condition is 1, `out.Add 2` must run exactly once. Keeping the whole `Outcome` lets me check both that there is no error and that `lines` holds just "2". I also show the error's message on failure, because a bare "expected false" says little about what stopped the program.

The merge field is tried only at 20000 parentheses, where it must be refused with the reason. I add a field that is accepted and must show "山田" from its record. I choose 200 levels rather than 255 on purpose: the access `rs!姓` may itself count towards the depth, and the exact bound is already pinned by the plain expressions. `why` still holds the refusal from the check before it, so I clear it first; otherwise a failure could print a stale reason.

All of this stays inside the one test, and the interpreter needs no change. The failure text for an expression should stay short, because some expressions have tens of thousands of characters, so I print the first few characters and the size. The test's opening comment promises only that nesting past the bound is refused, so it should also say that nesting within the bound gives its value.

@@ -349,7 +349,7 @@
 
 // Programs and design fields come from other people: nesting past the bound is refused with the
 // line, never a crash, on both sides of the bound, however deep (parentheses, Not, signs,
-// operators, members, one-line Ifs).
+// operators, members, one-line Ifs). Nesting within the bound runs and gives its value.
 TEST(Basic, NestingIsBoundedBeforeTheStackIs) {
   const auto nested = [](const std::string& open, const std::string& inner,
                          const std::string& close, int n) {
@@ -363,22 +363,36 @@
   struct Case {
     std::string expression;
     bool taken;
+    std::string value;  // what it gives when taken
   };
   std::vector<Case> cases;
-  for (const int n : {255, 256, 20000}) {
-    cases.push_back({nested("(", "1", ")", n), n < 256});
-    cases.push_back({nested("Not ", "0", "", n), n < 256});
-    cases.push_back({nested("-", "1", "", n), n < 256});
-    cases.push_back({nested("CStr(", "1", ")", n), n < 256});
+  for (const int n : {254, 255, 256, 20000}) {
+    const bool taken = n < 256;
+    const bool odd = n % 2 != 0;  // an even number of Nots or signs undo one another
+    cases.push_back({nested("(", "1", ")", n), taken, "1"});
+    cases.push_back({nested("Not ", "0", "", n), taken, odd ? "-1" : "0"});
+    cases.push_back({nested("-", "1", "", n), taken, odd ? "-1" : "1"});
+    cases.push_back({nested("CStr(", "1", ")", n), taken, "1"});
   }
   for (const int n : {256, 257}) {
     std::string sum = "1";
-    for (int i = 1; i < n; ++i) sum += "+1";
-    cases.push_back({sum, n == 256});
+    std::string difference = "1";  // tells whether the chain is worked from the left
+    for (int i = 1; i < n; ++i) {
+      sum += "+1";
+      difference += "-1";
+    }
+    cases.push_back({sum, n == 256, "256"});
+    cases.push_back({difference, n == 256, "-254"});
   }
   for (const Case& c : cases) {
     const std::string v = Eval(c.expression);
-    EXPECT_EQ(v.find(deep) == std::string::npos, c.taken) << c.expression.size() << " " << v;
+    const std::string which =
+        c.expression.substr(0, 5) + " (" + std::to_string(c.expression.size()) + " characters)";
+    if (c.taken) {
+      EXPECT_EQ(v, c.value) << which;
+    } else {
+      EXPECT_NE(v.find(deep), std::string::npos) << which << " " << v;
+    }
   }
   // In a program it names the line; one-line Ifs nest as deep.
   const Outcome o = RunProgram("Sub Main()\nout.Add 1\n" +
@@ -386,13 +400,20 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->line, 3);
   EXPECT_EQ(o.error->message.rfind(deep, 0), 0u) << o.error->message;
-  EXPECT_FALSE(
-      RunProgram("Sub Main()\n" + nested("If 1 Then ", "out.Add 2", "", 255) + "\nEnd Sub").error);
+  const Outcome ifs =
+      RunProgram("Sub Main()\n" + nested("If 1 Then ", "out.Add 2", "", 255) + "\nEnd Sub");
+  EXPECT_FALSE(ifs.error) << (ifs.error ? ifs.error->message : "");
+  EXPECT_EQ(ifs.lines, std::vector<std::string>{"2"});
   // A design's field: the merge shows nothing there and says why.
   std::string why;
   EXPECT_FALSE(
       FieldExpressions().evaluate(nested("(", "rs!姓", ")", 20000), {"姓"}, {"山田"}, &why));
   EXPECT_EQ(why.rfind(deep, 0), 0u) << why;
+  // Nested within the bound, the field shows its column's text.
+  why.clear();
+  EXPECT_EQ(FieldExpressions().evaluate(nested("(", "rs!姓", ")", 200), {"姓"}, {"山田"}, &why),
+            "山田")
+      << why;
 }
 
 // A merge's field expressions show what the program will print; one that names what the records
